Some gallery pictures of the logic windows depend on what was there before the fixture ran. On the system, logic-table and bulk-group windows, a device list or day type list that already holds entries can show one of those instead of the fixture's own. In the target grid, a failed table lookup leaves the text of the previous lookup in the cell. The graphical editor and the block's group dialog are filled for a 1102 without the shared device type being set. Each of these pictures should show its own fixture, whatever came earlier.

The purpose of these fixture functions is to produce a picture that is determined by the fixture alone. Several of them fall short in the same way: they rely on something being empty or already set when they start. That covers the entries of a combo box, the contents of a local string between two lookups, and the global `CurLogicDeviceType`. I treat these as one problem, because in each case the picture can show a value that the fixture never named.

The combo boxes come first. `ShowSystemPage` calls `addItem` on `cboDeviceInSys` and then `setCurrentIndex(0)`. `addItem` appends, so index 0 is the fixture's device only when the list was empty. The logic-table page does the same with `cboDeviceInConfig` and `cboDayType`. `FillBulkGroups` only calls `addItem` on `cboDeviceInSeries` and chooses nothing, so it relies on Qt selecting the first item that enters an empty list.

These lists are not fixture-only controls. The system page and the logic-table page both have a `FillDeviceList` that enters the logic controllers of the working table. Whether that has run before the gallery fills the window depends on the window's construction, which still has to be checked. I do not want the fixture to depend on the answer.

Take a device list that already holds one entry for subnet 1, device 10. Today the fixture's "1-90-ZT-LOGIC1102" goes in at index 1, and `setCurrentIndex(0)` then chooses device 10. The picture shows a 1102's clock and location under another controller's name. With the new lines, `findText` returns -1, the entry is appended, and index 1 is chosen. For an empty list both versions end at index 0 with the same text.

I put this into a small helper, `ChooseEntry`, which looks for the text, appends it if it is missing and selects its index. Clearing the list first would also work, but it would remove entries the window may have entered for its own reasons. Looking for the text before appending also avoids a duplicate when the working table happens to contain the very device that the fixture names.

The day type needs one more correction. The tree's root takes its text from `cboDayType->itemText(0)`, which has the same index 0 assumption. Fixing only the selection would leave a root labelled with a different day type from the one chosen. I therefore keep the fixture's day type in a local `dayType` and use it for both the list and the root. I also clear `trvDay` before the root is created, since a tree built earlier for another day type would otherwise stand above the fixture's. On an empty tree that call changes nothing.

The second weakness is in `FillTargetGrid`. One `QString note` is passed in turn to three calls of `GetNoteFrmIDInTable`. That function writes into its output parameter, fails silently, and leaves the parameter as it was while the program is closing. The quiet read declared beside it also leaves its output unchanged when a statement fails, so a missing table probably has the same effect here. The caller gets no result to test.

Suppose the first lookup, ID 4 in `tmpAirControlTypeForPanelControl`, gives a text A, and the lookup in `tmpAirControlGPRS` fails. Today `note` still holds A, so the cell at column 5, row 8 shows a panel-control text for a target of kind 13. If `defCurtainStatus` fails as well, A appears again at column 6, row 6, this time with the status unit behind it. That is worse than an empty value, because it looks plausible in a picture.

The new `TableNote` declares its own string for every lookup and returns it trimmed. In the same example, the cell at column 5, row 8 stays empty and the curtain cell gets no text from another table. When all three lookups succeed, the cells receive what they receive today, because the tables, the IDs and the trimming are the same. Calling `note.clear()` between the lookups would also cure it, but the next lookup added there could forget the call.

With the three texts available up front, I write them straight into the rows for kinds 7, 13 and 14. The later `SetCells` calls with fixed positions then have no purpose. The column mapping confirms this: value `c` goes to column `c + 2`, so the fourth value lands in column 5 and the fifth in column 6, which are the cells written today. The lookups still run after `PrepareFor`, which matters if the window's setup is what creates the two `tmp` tables. The comment about empty strings being filled further down becomes false, so it changes too.

The third weakness is the shared device type. `FillDrawingEditor` resets the drawing data, passes 1102 to `ReceiveValueFrmSrcForm` and fills the 1102 blocks, but it does not set `CurLogicDeviceType`. The drawing view takes its device from that global, and for the 1105-1107 it also writes a line per input on the block picture. `ShowSystemPage` sets the global to 1106 for some views. If such a view comes first and the editor does not set the type on receiving its arguments, a 1102's blocks are drawn as a 1106's.

I set the type to 1102 directly after the reset and before the window receives its arguments. If the window assigns the global itself, it assigns the same 1102, so nothing conflicts. `FillBlockGroups` gets the same assignment. That dialog is handed 1102 as an argument and probably works from it, but the function writes into `LogicImages` for a 1102, and the global should agree with those records. I considered making the device type a parameter of `ResetDrawingData`, but the views that already set it next to the reset would then have to change without gaining anything.

The handlers of the combo boxes deserve a thought. `setCurrentIndex` emits its change signals just as it does now, and I do not block them, since an empty list already goes through the same signals today. A prefilled list now moves to the fixture's entry instead of to the first one. The handlers named as clicks probably follow user activation rather than a change from code, but that has to be confirmed before anyone relies on prefilled lists.

A check of this should prepare the leftovers on purpose. It should give each of the four lists a foreign first entry and expect the fixture's text as `currentText()`, with the tree root beginning with that same day type. It should set `CurLogicDeviceType` to 1106 before `FillDrawingEditor` and `FillBlockGroups` and expect 1102 afterwards. For the grid, it should make the `tmpAirControlGPRS` lookup fail and expect the cell at column 5, row 8 to be empty. With empty lists, working lookups and the type already at 1102, the pictures should stay as they are.

@@ -135,6 +135,29 @@
     // fixture gives an output keeps 255, as block 5 of Fill1102 does.
     for (TLogicImageFor1102& block : LogicImages)
         block.OutputNo = 255;
+}
+
+// Shows the entry as the chosen one of the list, whatever the window has entered there before. An
+// entry the list already has is chosen where it stands, so it never appears twice; any other is
+// appended, which is why its index must be taken from the list and cannot be assumed to be 0.
+void ChooseEntry(QComboBox* list, const QString& entry)
+{
+    int index = list->findText(entry);
+    if (index < 0) {
+        list->addItem(entry);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The trimmed text of a code in a definition table. The lookup fails silently and may leave its
+// output as it was, so every call starts with an empty text of its own; one string used for
+// several lookups would carry the text of one table into the cell of another.
+QString TableNote(const QString& table, quint8 id)
+{
+    QString note;
+    GetNoteFrmIDInTable(table, id, note);
+    return note.trimmed();
 }
 
 // Builds the table drawing for one fixture. The device type is set before the fixture and the
@@ -268,8 +291,10 @@
         editor->page->setCurrentWidget(page);
     }
     CurLogicDeviceType = deviceType;
-    page->cboDeviceInSys->addItem(deviceType == 1106 ? QStringLiteral("1-92-ZT-LOGIC1106") : QStringLiteral("1-90-ZT-LOGIC1102"));
-    page->cboDeviceInSys->setCurrentIndex(0);
+    // The page may have listed the controllers of the working table already, so the fixture's
+    // device is chosen by its text.
+    ChooseEntry(page->cboDeviceInSys,
+                deviceType == 1106 ? QStringLiteral("1-92-ZT-LOGIC1106") : QStringLiteral("1-90-ZT-LOGIC1102"));
     const bool prayer = deviceType == 1106;
     page->ShowPrayerControls(prayer);
     page->ShowDeviceClock({.Date = QDate(2026, 12, 14), .Hour = 18, .Minute = 30, .Second = 5});
@@ -325,9 +350,16 @@
     const bool english = LanguageType == 1;
     const auto kind = [](int id) { return GetGroupMemberTypeNoteFrmGroupMemberType(quint8(id)); };
     const auto unit = [](const QString& value, TMainObjText text) { return WithUnitText(value, text); };
-    // The values of a row are subnet, device, kind, three parameters and remark. Empty strings
-    // mark cells that are filled further down from lookup tables. Kinds and units come from the
-    // language texts, so only the remark needs its own two versions.
+    // Three parameters are texts of definition tables. They are looked up after PrepareFor, which
+    // sets up the window's lists, and before the rows, so that every row below is complete and no
+    // cell has to be addressed by its position afterwards. A lookup that fails leaves its own
+    // text empty.
+    const QString panelControl = TableNote(QStringLiteral("tmpAirControlTypeForPanelControl"), 4);
+    const QString gprsValue = TableNote(QStringLiteral("tmpAirControlGPRS"), 1);
+    const QString curtainStatus = TableNote(QStringLiteral("defCurtainStatus"), 1);
+    // The values of a row are subnet, device, kind, three parameters and remark. An empty string
+    // at the end is a target without a remark. Kinds, units and looked-up texts come in the active
+    // language, so only the remark needs its own two versions.
     const QList<QStringList> rows{
         {"1", "20", kind(0), unit("3", TMainObjText::Zone), unit("4", TMainObjText::Scene), "--",
          english ? "Hall" : "门厅"},
@@ -338,10 +370,11 @@
         {"1", "23", kind(5), MainObjText(TMainObjText::AllZones), unit("2", TMainObjText::Scene), "--", ""},
         {"1", "24", kind(6), MainObjText(TMainObjText::AllChannels), unit("100", TMainObjText::Level),
          unit("0:5", TMainObjText::RunTime), ""},
-        {"1", "25", kind(7), unit("1", TMainObjText::Number), "", "--", ""},
+        {"1", "25", kind(7), unit("1", TMainObjText::Number), unit(curtainStatus, TMainObjText::Status),
+         "--", ""},
         {"1", "26", kind(12), unit("3", TMainObjText::RemoteNo), unit("7", TMainObjText::KeyNo), "--", ""},
-        {"1", "27", kind(13), "", unit("1", TMainObjText::Parameter), "--", ""},
-        {"1", "28", kind(14), "", "22C(" + MainObjText(TMainObjText::Temperature) + ")", "--", ""},
+        {"1", "27", kind(13), gprsValue, unit("1", TMainObjText::Parameter), "--", ""},
+        {"1", "28", kind(14), panelControl, "22C(" + MainObjText(TMainObjText::Temperature) + ")", "--", ""},
         {"1", "29", kind(15), unit("5", TMainObjText::IRGroup), unit("9", TMainObjText::IRValue), "--", ""},
         {"1", "30", kind(16), unit("3", TMainObjText::RemoteNo), unit("4", TMainObjText::KeyNo),
          unit("2", TMainObjText::GroupPosition), ""},
@@ -355,16 +388,6 @@
         for (int c = 0; c < rows[r].size(); ++c)
             grid->SetCells(c + 2, r + 1, rows[r][c]);
     }
-    QString note;
-    GetNoteFrmIDInTable(QStringLiteral("tmpAirControlTypeForPanelControl"), 4, note);
-    // These three cells are addressed by position: row 9 is the target of kind 14, row 8 that of
-    // kind 13 and row 6 that of kind 7. A target added or moved in the list above means new row
-    // numbers here.
-    grid->SetCells(5, 9, note.trimmed());
-    GetNoteFrmIDInTable(QStringLiteral("tmpAirControlGPRS"), 1, note);
-    grid->SetCells(5, 8, note.trimmed());
-    GetNoteFrmIDInTable(QStringLiteral("defCurtainStatus"), 1, note);
-    grid->SetCells(6, 6, unit(note.trimmed(), TMainObjText::Status));
     // Row 2 is the target of kind 4, channel 2 at level 80. The call comes last, when the row has
     // all its texts.
     editor->strGrdMianObjInfoSelectCell(2);
@@ -379,7 +402,8 @@
     if (!bulk)
         return;
     const bool english = LanguageType == 1;
-    bulk->cboDeviceInSeries->addItem(QStringLiteral("1-92-ZT-LOGIC1106"));
+    // Chosen explicitly, as Qt selects an added item by itself only in a list that was empty.
+    ChooseEntry(bulk->cboDeviceInSeries, QStringLiteral("1-92-ZT-LOGIC1106"));
     bulk->editFrmSeries->setText(QStringLiteral("21"));
     bulk->editToSeries->setText(QStringLiteral("40"));
     bulk->editToQue->setText(QStringLiteral("20"));
@@ -414,6 +438,10 @@
     if (!editor)
         return;
     ResetDrawingData();
+    // The canvas draws by the shared device type, not by the one handed to the window, and a view
+    // before this one may have left it at 1106. The blocks of Fill1102 would then be drawn by the
+    // rules of another model.
+    CurLogicDeviceType = 1102;
     editor->ReceiveValueFrmSrcForm(2, 1, 90, QStringLiteral("ZT-LOGIC1102"), 1102, 0, QString());
     // The blocks are filled after the window has received its arguments, so nothing it does on
     // receiving them can undo the fixture. The remarks follow, and the drawing comes after both.
@@ -434,6 +462,8 @@
     if (!groups)
         return;
     ResetDrawingData();
+    // The shared type has to agree with the record written next, whatever view came before.
+    CurLogicDeviceType = 1102;
     // Set between the reset, which would clear it, and the call below, which is not given these
     // two values. The 2 at the end of that call counts blocks from 0, so it goes with index 3
     // here.
@@ -479,13 +509,15 @@
                      const QSignalBlocker quiet(editor->page);
                      editor->page->setCurrentWidget(page);
                  }
-                 const QString entry = QStringLiteral("1-90-ZT-LOGIC1102");
-                 page->cboDeviceInConfig->addItem(entry);
-                 page->cboDeviceInConfig->setCurrentIndex(0);
+                 ChooseEntry(page->cboDeviceInConfig, QStringLiteral("1-90-ZT-LOGIC1102"));
                  page->chkDeviceEnable->setChecked(true);
-                 page->cboDayType->addItem(QStringLiteral("1:") + (LanguageType == 1 ? "Summer" : "夏季"));
-                 page->cboDayType->setCurrentIndex(0);
-                 auto* root = new QTreeWidgetItem(page->trvDay, {page->cboDayType->itemText(0) + " " +
+                 // The list and the root of the tree take the same text, so the tree always
+                 // belongs to the day type that is chosen.
+                 const QString dayType = QStringLiteral("1:") + (LanguageType == 1 ? "Summer" : "夏季");
+                 ChooseEntry(page->cboDayType, dayType);
+                 // A tree of another day type would otherwise stay above the fixture's.
+                 page->trvDay->clear();
+                 auto* root = new QTreeWidgetItem(page->trvDay, {dayType + " " +
                                                                  GetLanguageText("frmLogicDevice", "00069") +
                                                                  "2026/6/1 0:0 " +
                                                                  GetLanguageText("frmLogicDevice", "00070") +
